The pairing dialog has a female and a male side, but its tests mostly drive the female one. A male chosen first, a dead male's text, escaping of a male's name, an unknown male entry, the male list's switch to foreign animals and the sale of a male are unchecked, so a fault there would go unnoticed. The tests should hold both sides to these expectations, and check that changing either partner updates the inbreeding report on display. The male list's blank first entry and a male young's need for a partner should be covered too. Existing checks must stay.

The dialog keeps one record per partner. ProbePairWidget has a private Side struct with a key, a list, a button and a panel, and the private functions that load a partner, toggle its list and fill it take a Side as argument. The public slots come in pairs, such as loadFrau and loadMann, or setStammOldie_Weiblich and setStammOldie_Maennlich. A mistake in one slot's wiring, or in a branch on the sex, therefore affects one side only, and only a test that drives that side can catch it.

The tests concerned do not do that today. The one for the panels calls loadFrau for a dead animal, for a name with markup and for an unknown name, and reads only femaleKey and femalePanel. The one for the list button calls setStammOldie_Weiblich twice and never its male counterpart. The opening test loads the female first and the male second, so a male who stands alone is never examined.

The opening test also has a comment that promises more than its checks deliver. It says that both combo boxes lead with a blank entry at index 0, but itemText(0) and currentIndex() are read from femaleList only. For the male list, the only check is that "Bruno" is found at index 1 or later, which any other entry at index 0 would satisfy as well. I add the two missing checks for the male list.

The simplest remedy would be to copy each female test and replace the names. I decide against it, because two copies of the same expectations drift apart as soon as someone sharpens one of them. A loop over both sides inside each test body is another option, as the link test probably does with its cases. However, the panel test asserts that m_shown holds exactly one message, and a second round in the same test would find the first round's message still there unless the list were cleared in between.

Value-parameterised tests fit better. A PairSide holds pointers to the slots and accessors of one side, the stored sex word, the herd's animal for that side and the partner that completes the pair. ProbePairSideTest derives from the existing fixture and adds the parameter, so the text helper and the herd remain available. Each run gets its own SetUp and therefore its own data folder and message list, and a failure names the side on which it happened.

The opening test has to be split for this. What it says about a fresh dialog, namely the title, the introduction page, the disabled view list and the contents of both lists, concerns no particular side and stays a plain test. The part about a single partner becomes parameterised. In the Female run, Bella is loaded, then Bruno completes the pair. In the Male run, Bruno is loaded first, the view list must still be disabled and raising InbreedingView must compute nothing, and only Bella enables the views. At present that second order is not exercised here at all.

After the pair is complete, I check both keys directly against m_bella and m_bruno instead of going through the parameter. That way a slot that writes into the wrong side is caught in both orders. The check that the male panel holds "Bruno" stays at the end of the test, and the female panel gets the matching check for "Bella".

The change of a partner needs a test of its own from either side. The report's heading names the female first, so the expected text depends on the side. When Toni replaces Bella, the heading has to read "Nachkommen von Toni und Bruno". When Toni replaces Bruno, it has to read "Nachkommen von Bella und Toni". A small heading function puts the names in the right order, so the test body does not have to branch.

That test raises the statistics before the inbreeding view. Once Toni is loaded, the inbreeding text must already carry the new heading, while computed(StatisticsView) must be false until the statistics are raised again. This pins down both halves of the rule: the shown view follows at once, and a view that is not shown waits. If one side's slot skipped the reset, the statistics would still count as computed, and the test would fail in that side's run only.

In the panel test, the death text, the age in months, the literal markup and the escaped name in the message are expected of both sides. The red colour #bf0000 is a different matter. The dialog's panelTemplate takes the sex as an argument, so the male panel's markup may differ, and I have no check that states its colour. I therefore keep the colour check for the female run, where it already holds, and do not claim it for the male one. The animals get the names Toni and Kim, which suit either sex.

The list-button test keeps its sequence and drives it through the parameter. It adds one foreign animal of the side's own sex, so the count of two entries, the blank one and Fremda, holds whether the run is female or male. The entry is still loaded through itemText(1) and not through a literal name, because a foreign animal's list text probably need not equal its plain name. The reload of the male names joins that of the female names, so that both runs start from the same preparation.

The young test already builds a male young without a name, but it stops at the panel. It never shows that such a young needs a female partner. I continue with the same dialog: the views start disabled, the blank entry leaves them disabled and uncomputed, and loading Cleo enables them and lets the inbreeding report be computed with her name in it. She is probably the young's mother, since its litter is m_cleos, but I only expect her name and leave the wording for a common ancestor to the female case, where it is already checked.

For the name lists, the existing test sells Cleo and looks for her in the female list. I extend it instead of parameterising it, because one dialog can show both results: Max is added and sold as well, and must be missing from the male list, while Bella and Bruno are still offered. StoreStockNames fills both sexes' lists from the same stock table, so the male expectation follows the same rule as the female one.

PairSide also needs a PrintTo, because gtest would otherwise print a parameter made of member pointers and strings as raw bytes. It writes Female or Male, and PrintToStringParamName turns the same word into the test's name, so there is one source for both. The converted tests change their suite name and gain a suffix, so anything that selects them by their former full name has to be adjusted. The dialog itself needs no change, and the includes already present are enough.

@@ -1,11 +1,12 @@
 /*
  * Drives the pairing dialog through its public slots and checks which page is raised, what the
  * panels and view browsers hold, and when a view is computed again. Each test builds animals
- * through the litter fixture, loads a female and then a male by name, and reads the results
+ * through the litter fixture, loads the partners by name, and reads the results
  * through the widget's accessors. The view list stays disabled until both partners are set, and
  * each view's text is computed once per pair. Other tests cover the panels' death and escaped-name
  * display, the switch to foreign animals, links that close the dialog, a young given at
- * construction, and name lists that follow store writes.
+ * construction, and name lists that follow store writes. What holds for either partner is run
+ * twice, once from the female side and once from the male side.
  */
 #include "LitterFixture.h"
 #include "StoreLitters.h"
@@ -56,11 +57,53 @@
     }
 };
 
+// One side of the dialog: its slots and accessors, the herd's animal for it, and the partner that
+// completes the pair.
+struct PairSide
+{
+    bool female;
+    QString sex;
+    QString animal;
+    QString partner;
+    void (ProbePairWidget::*load)(const QString &);
+    void (ProbePairWidget::*loadPartner)(const QString &);
+    void (ProbePairWidget::*toggleList)();
+    QString (ProbePairWidget::*key)() const;
+    QComboBox *(ProbePairWidget::*list)() const;
+    QTextBrowser *(ProbePairWidget::*panel)() const;
+};
+
+// Names the side in the test's name and in failure messages.
+void PrintTo(const PairSide &side, std::ostream *out)
+{
+    *out << (side.female ? "Female" : "Male");
+}
+
+// Runs each test from the female side and from the male side.
+class ProbePairSideTest : public ProbePairWidgetTest, public ::testing::WithParamInterface<PairSide>
+{
+protected:
+    static void load(ProbePairWidget &pairing, const QString &name) { (pairing.*GetParam().load)(name); }
+    static void loadPartner(ProbePairWidget &pairing) { (pairing.*GetParam().loadPartner)(GetParam().partner); }
+    static void toggleList(ProbePairWidget &pairing) { (pairing.*GetParam().toggleList)(); }
+    static QString key(const ProbePairWidget &pairing) { return (pairing.*GetParam().key)(); }
+    static QComboBox *list(const ProbePairWidget &pairing) { return (pairing.*GetParam().list)(); }
+    static QTextBrowser *panel(const ProbePairWidget &pairing) { return (pairing.*GetParam().panel)(); }
+    QString herdKey() const { return GetParam().female ? m_bella : m_bruno; }
+    // The inbreeding report's heading for the animal and this side's partner: the female comes first.
+    static QString heading(const QString &animal)
+    {
+        const PairSide &side = GetParam();
+        return QStringLiteral("Nachkommen von %1 und %2")
+            .arg(side.female ? animal : side.partner, side.female ? side.partner : animal);
+    }
+};
+
 } // namespace
 
 // With an empty key the dialog opens on the introduction page with the view list disabled. Both
 // combo boxes lead with a blank entry at index 0, so real names are expected at index 1 or later.
-TEST_F(ProbePairWidgetTest, AFemaleAloneLeavesTheIntroductionAndAMaleEnablesTheViews)
+TEST_F(ProbePairWidgetTest, TheDialogOpensOnTheIntroductionAndOffersBothPartners)
 {
     buildHerd();
     store().stockNames().reloadWeibchenLists();
@@ -72,23 +115,32 @@
     EXPECT_EQ(pairing.femaleList()->itemText(0), "");
     EXPECT_EQ(pairing.femaleList()->currentIndex(), 0);
     EXPECT_GE(pairing.femaleList()->findText("Bella"), 1);
+    EXPECT_EQ(pairing.maleList()->itemText(0), "");
+    EXPECT_EQ(pairing.maleList()->currentIndex(), 0);
     EXPECT_GE(pairing.maleList()->findText("Bruno"), 1);
-
-    // One partner alone fills the female key and panel. The view list stays disabled, and raising
+}
+
+TEST_P(ProbePairSideTest, APartnerAloneLeavesTheIntroductionAndTheOtherEnablesTheViews)
+{
+    buildHerd();
+    ProbePairWidget pairing(nullptr, 800, 600, QString());
+    // One partner alone fills its own key and panel. The view list stays disabled, and raising
     // a view neither computes it nor leaves the introduction page.
-    pairing.loadFrau("Bella");
-    EXPECT_EQ(pairing.femaleKey(), m_bella);
-    EXPECT_TRUE(pairing.femalePanel()->toPlainText().contains("Bella"));
+    load(pairing, GetParam().animal);
+    EXPECT_EQ(key(pairing), herdKey());
+    EXPECT_TRUE(panel(pairing)->toPlainText().contains(GetParam().animal));
     EXPECT_FALSE(pairing.viewList()->isEnabled());
     EXPECT_EQ(pairing.pages()->currentIndex(), ProbePairWidget::IntroView);
     pairing.raiseTheWidget(ProbePairWidget::InbreedingView);
     EXPECT_FALSE(pairing.computed(ProbePairWidget::InbreedingView)) << "no view without a pair";
     EXPECT_EQ(pairing.pages()->currentIndex(), ProbePairWidget::IntroView);
 
-    // The male completes the pair: the list becomes enabled, but the page stays on the
+    // The other partner completes the pair: the list becomes enabled, but the page stays on the
     // introduction until a view is chosen.
-    pairing.loadMann("Bruno");
+    loadPartner(pairing);
+    EXPECT_EQ(pairing.femaleKey(), m_bella);
     EXPECT_EQ(pairing.maleKey(), m_bruno);
+    EXPECT_TRUE(pairing.femalePanel()->toPlainText().contains("Bella"));
     EXPECT_TRUE(pairing.viewList()->isEnabled());
     EXPECT_EQ(pairing.pages()->currentIndex(), ProbePairWidget::IntroView);
     EXPECT_TRUE(pairing.malePanel()->toPlainText().contains("Bruno"));
@@ -176,58 +228,84 @@
     EXPECT_EQ(pairing.pages()->currentIndex(), ProbePairWidget::PedigreeView);
 }
 
-TEST_F(ProbePairWidgetTest, ThePanelsShowDeathEscapeNamesAndAnUnknownEntryKeepsThePartner)
-{
-    // Ruth is added with an extra field argument. Her panel then reads dead with a birth date, and
-    // its HTML carries the red colour.
-    const QString dead = addStock("Ruth", "weiblich", "3");
-    const QString marked = addStock("<i>Eve</i>", "weiblich");
+// A change on either side computes the shown view for the new pair at once; the statistics wait
+// until they are shown again.
+TEST_P(ProbePairSideTest, AChangeOnEitherSideRecomputesTheShownView)
+{
+    buildHerd();
+    const QString next = addStock("Toni", GetParam().sex);
     ProbePairWidget pairing(nullptr, 0, 0, QString());
-    pairing.loadFrau("Ruth");
-    EXPECT_EQ(pairing.femaleKey(), dead);
-    EXPECT_TRUE(pairing.femalePanel()->toPlainText().contains("tot, geb. 01.01.2024"));
-    EXPECT_TRUE(pairing.femalePanel()->toHtml().contains("#bf0000", Qt::CaseInsensitive));
+    load(pairing, GetParam().animal);
+    loadPartner(pairing);
+    pairing.raiseTheWidget(ProbePairWidget::StatisticsView);
+    EXPECT_TRUE(pairing.computed(ProbePairWidget::StatisticsView));
+    pairing.raiseTheWidget(ProbePairWidget::InbreedingView);
+    EXPECT_TRUE(text(pairing, ProbePairWidget::InbreedingView).contains(heading(GetParam().animal)));
+
+    load(pairing, "Toni");
+    EXPECT_EQ(key(pairing), next);
+    EXPECT_TRUE(text(pairing, ProbePairWidget::InbreedingView).contains(heading("Toni")))
+        << text(pairing, ProbePairWidget::InbreedingView).toStdString();
+    EXPECT_FALSE(pairing.computed(ProbePairWidget::StatisticsView));
+    pairing.raiseTheWidget(ProbePairWidget::StatisticsView);
+    EXPECT_TRUE(pairing.computed(ProbePairWidget::StatisticsView));
+}
+
+TEST_P(ProbePairSideTest, ThePanelsShowDeathEscapeNamesAndAnUnknownEntryKeepsThePartner)
+{
+    // Toni is added with an extra field argument. The panel then reads dead with a birth date.
+    const QString dead = addStock("Toni", GetParam().sex, "3");
+    const QString marked = addStock("<i>Kim</i>", GetParam().sex);
+    ProbePairWidget pairing(nullptr, 0, 0, QString());
+    load(pairing, "Toni");
+    EXPECT_EQ(key(pairing), dead);
+    EXPECT_TRUE(panel(pairing)->toPlainText().contains("tot, geb. 01.01.2024"));
+    // The panel's template depends on the sex: the red colour is checked for the female only.
+    if (GetParam().female) {
+        EXPECT_TRUE(panel(pairing)->toHtml().contains("#bf0000", Qt::CaseInsensitive));
+    }
 
     // A name with markup shows as literal text, followed by an age in months.
-    pairing.loadFrau("<i>Eve</i>");
-    EXPECT_EQ(pairing.femaleKey(), marked);
-    EXPECT_TRUE(pairing.femalePanel()->toPlainText().contains("<i>Eve</i>"));
-    EXPECT_TRUE(pairing.femalePanel()->toPlainText().contains(" Monate, geb. 01.01.2024"));
+    load(pairing, "<i>Kim</i>");
+    EXPECT_EQ(key(pairing), marked);
+    EXPECT_TRUE(panel(pairing)->toPlainText().contains("<i>Kim</i>"));
+    EXPECT_TRUE(panel(pairing)->toPlainText().contains(" Monate, geb. 01.01.2024"));
 
     // An unknown name produces exactly one message, whose text holds the name HTML-escaped inside
-    // bold tags. The previously loaded female stays the partner.
-    pairing.loadFrau("<b>Niemand</b>");
+    // bold tags. The previously loaded animal stays the partner.
+    load(pairing, "<b>Niemand</b>");
     ASSERT_EQ(m_shown.size(), 1);
     EXPECT_EQ(m_shown.last().title, "Ohhh...");
     EXPECT_TRUE(m_shown.last().text.contains("<b>&lt;b&gt;Niemand&lt;/b&gt;</b>"));
-    EXPECT_EQ(pairing.femaleKey(), marked);
-}
-
-TEST_F(ProbePairWidgetTest, TheListButtonSwitchesToForeignAnimalsAndKeepsThePartner)
+    EXPECT_EQ(key(pairing), marked);
+}
+
+TEST_P(ProbePairSideTest, TheListButtonSwitchesToForeignAnimalsAndKeepsThePartner)
 {
     buildHerd();
     // The returned key is simplified so it compares equal to the key the widget reports.
-    const QString stranger = m_builder->addFremdtier("Fremda", "weiblich").simplified();
+    const QString stranger = m_builder->addFremdtier("Fremda", GetParam().sex).simplified();
     store().stockNames().reloadWeibchenLists();
+    store().stockNames().reloadMaennchenLists();
     ProbePairWidget pairing(nullptr, 0, 0, QString());
-    pairing.loadFrau("Bella");
-    // The toggle swaps the female combo to foreign animals. The blank head entry stays selected,
+    load(pairing, GetParam().animal);
+    // The toggle swaps this side's combo to foreign animals. The blank head entry stays selected,
     // herd names drop out, and the loaded partner is kept.
-    pairing.setStammOldie_Weiblich();
-    EXPECT_EQ(pairing.femaleList()->currentIndex(), 0);
-    EXPECT_EQ(pairing.femaleList()->itemText(0), "");
-    EXPECT_EQ(pairing.femaleList()->findText("Bella"), -1);
-    EXPECT_EQ(pairing.femaleKey(), m_bella);
+    toggleList(pairing);
+    EXPECT_EQ(list(pairing)->currentIndex(), 0);
+    EXPECT_EQ(list(pairing)->itemText(0), "");
+    EXPECT_EQ(list(pairing)->findText(GetParam().animal), -1);
+    EXPECT_EQ(key(pairing), herdKey());
     // The two entries are the blank one and Fremda, so index 1 is the foreign animal.
-    ASSERT_EQ(pairing.femaleList()->count(), 2);
-    pairing.loadFrau(pairing.femaleList()->itemText(1));
-    EXPECT_EQ(pairing.femaleKey(), stranger);
-    EXPECT_TRUE(pairing.femalePanel()->toPlainText().contains("Fremda"));
-
-    // A second press toggles back to the herd names, while the foreign female stays loaded.
-    pairing.setStammOldie_Weiblich();
-    EXPECT_GE(pairing.femaleList()->findText("Bella"), 1);
-    EXPECT_EQ(pairing.femaleKey(), stranger);
+    ASSERT_EQ(list(pairing)->count(), 2);
+    load(pairing, list(pairing)->itemText(1));
+    EXPECT_EQ(key(pairing), stranger);
+    EXPECT_TRUE(panel(pairing)->toPlainText().contains("Fremda"));
+
+    // A second press toggles back to the herd names, while the foreign animal stays loaded.
+    toggleList(pairing);
+    EXPECT_GE(list(pairing)->findText(GetParam().animal), 1);
+    EXPECT_EQ(key(pairing), stranger);
 }
 
 TEST_F(ProbePairWidgetTest, APartnersNameClosesWithItsKeyAndOtherLinksKeepTheDialog)
@@ -292,6 +370,19 @@
     EXPECT_FALSE(male.femaleRow()->isHidden());
     EXPECT_EQ(male.youngName()->text(), "\"unbenannt\"");
     EXPECT_TRUE(male.malePanel()->toPlainText().contains("Jungtier unbenannt"));
+
+    // He needs a chosen female: the blank entry gives no pair here either.
+    EXPECT_FALSE(male.viewList()->isEnabled());
+    male.loadFrau("");
+    EXPECT_FALSE(male.viewList()->isEnabled());
+    male.raiseTheWidget(ProbePairWidget::InbreedingView);
+    EXPECT_FALSE(male.computed(ProbePairWidget::InbreedingView));
+    male.loadFrau("Cleo");
+    EXPECT_EQ(male.femaleKey(), m_cleo);
+    EXPECT_TRUE(male.viewList()->isEnabled());
+    male.raiseTheWidget(ProbePairWidget::InbreedingView);
+    EXPECT_TRUE(male.computed(ProbePairWidget::InbreedingView));
+    EXPECT_TRUE(text(male, ProbePairWidget::InbreedingView).contains("Cleo"));
 }
 
 // The store's name lists follow its writes: no reload and no new start needed.
@@ -301,8 +392,23 @@
     // The write goes through the store after the herd is built, and the later dialog already
     // leaves Cleo out of the female list.
     store().stock().setStammField(m_cleo, "2", 9); // sold
+    // A male sold the same way is missing from the male list.
+    store().stock().setStammField(addStock("Max", "männlich"), "2", 9);
     ProbePairWidget pairing(nullptr, 800, 600, QString());
     EXPECT_GE(pairing.femaleList()->findText("Bella"), 1);
     EXPECT_GE(pairing.maleList()->findText("Bruno"), 1);
     EXPECT_EQ(pairing.femaleList()->findText("Cleo"), -1);
-}
+    EXPECT_EQ(pairing.maleList()->findText("Max"), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Partners, ProbePairSideTest,
+    ::testing::Values(PairSide{true, "weiblich", "Bella", "Bruno", &ProbePairWidget::loadFrau,
+                               &ProbePairWidget::loadMann, &ProbePairWidget::setStammOldie_Weiblich,
+                               &ProbePairWidget::femaleKey, &ProbePairWidget::femaleList,
+                               &ProbePairWidget::femalePanel},
+                      PairSide{false, "männlich", "Bruno", "Bella", &ProbePairWidget::loadMann,
+                               &ProbePairWidget::loadFrau, &ProbePairWidget::setStammOldie_Maennlich,
+                               &ProbePairWidget::maleKey, &ProbePairWidget::maleList,
+                               &ProbePairWidget::malePanel}),
+    ::testing::PrintToStringParamName());
